The walk tests say too little about what the operator is told when a binding goes wrong. They do not check that an unbound row carries its reason, the command that failed and no caller code. A reply with a bad checksum, a port lost while a table's old bindings are being deleted, and a list file that does not exist are not tried. The read-back check is only tried with one mismatch at a time, and never on a memory image that is too short. Please cover these cases, so that a failure cannot silently lose its explanation.

The walk is mostly about things that go wrong, and its report has a place for each explanation. A row has `text`, `failedCommand` and `tries`, the report has `endText` and `portReason`, and a refused list has `fileProblem` or its bad rows. The table of host behaviours compares the report's `current`, `endText` and `replace`, then checks that something was concluded and that the host holds as many callers as there are bound rows. A walk that marks a row as failed but leaves its `text` empty passes all of those checks.

I start with one helper, `expectFailuresTold`, which states the rule for a whole report. A row in `NoReply` or `Failed` must have a text and must name the expected command. A row that was passed over or never reached must have no text, command 0 and no tries. The caller code must be present exactly on bound rows, both in the row itself and in what `walkRecords` makes of it, because a code beside an unbound table would put a false entry in the site's record.

The helper deliberately says nothing about the text of a bound row. A row may bind on a second try, and the declaration of `WalkRow` only describes the text for failed and unanswered rows. Whether an earlier message is cleared on success still has to be checked, so I do not pin it down by accident.

In the loop over the host behaviours the helper runs with the bind command, since the failures there are failures of the binding. Beside it I compare the concluded report's `end` and `endText` with the expected values, because that copy is what a window or terminal words for the operator. At present the loop only requires that `concluded` has a value.

Three more checks fit in the same place because they hold for each case of that loop. `portReason` is empty unless the walk ended with `PortGone`. The sum of `tries` equals the number of 3s in `commandsSent()`, as `tries` is declared as the bindings sent for a row. Finally, the side hears "hide" as often as "notice", so a failed wait cannot leave the service-key notice on the screen.

The alternative was a new column in the case table with the tries and texts of each row. I decide against it because most of those values follow from the state letters and the commands already written there. Repeating them by hand would make the table harder to read, and the exact wording of a row's message is probably the business of the command's own tests.

A reply with a bad checksum needs support from the fixture. The present responder either returns without a reply, as for a binding in `silentBindings`, or sends the reply frame intact. I add `damagedReplies`, numbered the same way, and invert the last byte of the frame for a binding in that set. `bindingsHeard` has already been counted by the condition just above, so the same number can be used again, and the command is tested once more so that a deletion's reply is left alone.

Take `damagedReplies = {1}` with the words Go and Stop. Under the present responder the first binding is answered by a good frame and the row binds. Under the new one the host model still carries out the binding, but the frame it returns fails its checksum. The side must then hear "binding 0", "notice", "crc", "hide" in that order, and the walk must end as `Stopped` with "3" as the only command sent.

That case has an interesting disagreement in it: the host holds one caller and the report has none bound. I assert both sides, because the walk has no trustworthy code to record. I do not fix whether the row counts as `NoReply` or `Failed`. It is probably `NoReply`, but what matters here is that the row is not bound, carries a reason and has one try.

The second new walk loses the port during the first request while replace is chosen. That request is command 7, so the states must be "FWW", the current row must be 0 and the failed row must name the deletion rather than the binding. The helper takes the command as a parameter for exactly this reason. The test also expects no "notice", since nobody has to press a service key for a deletion. I require an end text and a port reason without quoting their wording.

For refused lists I separate the two explanations. A path with no file behind it must give a `fileProblem` and no bad rows, while a list with table 0 on two of its three rows must give a count of 2, two kept rows and no `fileProblem`. In both cases the report has no rows and the side hears "conclude" alone. Expecting 2 rather than 1 shows that the checking goes on after the first bad row.

The read-back check has a narrower gap. The expected text has the count 1 written into it, and a comment warns that every case must hold exactly one mismatch. I take the count from `c.mismatches.size()` instead and rename `line` to `lines`, which makes the comment unnecessary. The two existing cases still expect the same text, because their lists have one entry each.

The added image starts from `gone`, where row 1's binding is deleted and row 2's record has moved to index 0, and changes that record's second pager to 23. The old expectation would read "有 1 个" for it, which is wrong. The new one reads "有 2 个", followed by the missing caller of table 1 and then "对应传呼号2 22 → 23" for table 2. This pins down the row order and shows that one mismatch does not hide the other.

Lastly, `checkWalk` is declared to throw `std::invalid_argument` for a host memory shorter than 2048 bytes. I pass it the good image cut to `kHostSize - 1` bytes and an empty one. The first matters most: the byte it lacks is at position 2047, where the count of table callers is kept, so a check that read on regardless would judge the bindings by a value that is not there. This needs `<stdexcept>` and nothing else new.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace veluna::test {
 namespace {
@@ -104,6 +105,30 @@
     return letters;
 }
 
+// Checks what the report says of the rows that were not bound. A row that was tried tells why it
+// failed and that `command` said so; one that was not tried tells nothing. Neither has a caller
+// code, in the row or in the site's record. What a bound row keeps of an earlier try is left open.
+void expectFailuresTold(const WalkReport &report, int command)
+{
+    const std::vector<sitelist::TableRecord> records = walkRecords(report);
+    ASSERT_EQ(records.size(), report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const WalkRow &row = report.rows[i];
+        SCOPED_TRACE(::testing::Message() << "line " << row.listed.line);
+        const bool bound = row.state == WalkRowState::Bound;
+        EXPECT_EQ(row.code.has_value(), bound);
+        EXPECT_EQ(records[i].callerCode.has_value(), bound);
+        if (bound)
+            continue;
+        const bool failed = row.state == WalkRowState::NoReply || row.state == WalkRowState::Failed;
+        EXPECT_EQ(row.text.isEmpty(), !failed) << row.text.toStdString();
+        EXPECT_EQ(int(row.failedCommand), failed ? command : 0);
+        if (!failed) {
+            EXPECT_EQ(row.tries, 0);
+        }
+    }
+}
+
 // Connects the scripted port to the host model: each request the walk sends is decoded, answered
 // by hostsim::respond and returned as a reply frame. ScriptedTool supplies port and link. The
 // members below set where the model stays silent or the port vanishes.
@@ -115,6 +140,7 @@
     hostsim::Surroundings around;
     QTemporaryDir dir;
     QSet<int> silentBindings; // by their order among the bindings heard, from 1
+    QSet<int> damagedReplies; // numbered likewise: carried out, but the reply's checksum is wrong
     int goneAtRequest = 0;     // the port goes away during this request's wait
     int bindingsHeard = 0;
 
@@ -136,8 +162,13 @@
             // silentBindings.
             if (request.command == tablecaller::kBind.command && silentBindings.contains(++bindingsHeard))
                 return; // nobody pressed the caller
-            if (const auto payload = hostsim::respond(device, request, around).payload)
-                port.arriveAfter(1s, frame::reply(request.command, *payload));
+            if (const auto payload = hostsim::respond(device, request, around).payload) {
+                QByteArray answer = frame::reply(request.command, *payload);
+                // A binding has been counted just above. The checksum is the frame's last byte.
+                if (request.command == tablecaller::kBind.command && damagedReplies.contains(bindingsHeard))
+                    answer[answer.size() - 1] = char(~answer.back());
+                port.arriveAfter(1s, answer);
+            }
         };
     }
 
@@ -256,8 +287,78 @@
         EXPECT_EQ(report.endText, c.endText);
         EXPECT_EQ(report.replace, c.replace);
         ASSERT_TRUE(side.concluded);
+        // The side words the outcome from its own copy, so that one must tell the same.
+        EXPECT_EQ(side.concluded->end, c.end);
+        EXPECT_EQ(side.concluded->endText, c.endText);
+        // Only a port that went away has a reason to give.
+        EXPECT_EQ(report.portReason.isEmpty(), c.end != WalkEnd::PortGone) << report.portReason.toStdString();
+        expectFailuresTold(report, tablecaller::kBind.command);
+        int tries = 0;
+        for (const WalkRow &row : report.rows)
+            tries += row.tries;
+        EXPECT_EQ(tries, commandsSent().count('3'));
+        EXPECT_EQ(side.heard.count("notice"), side.heard.count("hide")) << "a notice is left on the screen";
         // What was bound stays bound: the host holds each bound row's caller.
         EXPECT_EQ(device.tableCount(), report.count(WalkRowState::Bound));
+    }
+}
+
+TEST_F(WalkOnTheModel, AReplyWithABadChecksumIsToldAndItsRowIsNotBound)
+{
+    damagedReplies = {1};
+    ScriptedWalkSide side(link);
+    side.words = {WalkWord::Go, WalkWord::Stop};
+    const WalkReport report = walkTables(link, list(kThreeTables), {}, side);
+    EXPECT_EQ(report.end, WalkEnd::Stopped);
+    EXPECT_EQ(commandsSent(), "3");
+    // The side hears of the damaged frame while the notice is still up.
+    EXPECT_EQ(side.heard.mid(5, 4), QStringList({"binding 0", "notice", "crc", "hide"}));
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].tries, 1);
+    expectFailuresTold(report, tablecaller::kBind.command);
+    // The host did bind the caller, but the walk has no code it could trust.
+    EXPECT_EQ(device.tableCount(), 1);
+    EXPECT_EQ(report.count(WalkRowState::Bound), 0);
+}
+
+TEST_F(WalkOnTheModel, APortGoneDuringTheDeletionIsToldAsTheDeletionsFailure)
+{
+    goneAtRequest = 1;
+    ScriptedWalkSide side(link);
+    side.replaceAnswer = true;
+    const WalkReport report = walkTables(link, list(kThreeTables), {}, side);
+    EXPECT_EQ(report.end, WalkEnd::PortGone);
+    EXPECT_EQ(statesOf(report), "FWW");
+    EXPECT_EQ(commandsSent(), "7");
+    EXPECT_EQ(report.current, std::optional<std::size_t>(0));
+    expectFailuresTold(report, tablecaller::kDelete.command);
+    EXPECT_FALSE(report.endText.isEmpty());
+    EXPECT_FALSE(report.portReason.isEmpty());
+    EXPECT_EQ(side.heard.count("notice"), 0) << "a deletion waits for no service key";
+}
+
+TEST_F(WalkOnTheModel, ARefusedListTellsTheFilesProblemOrItsBadRows)
+{
+    {
+        SCOPED_TRACE("no such file");
+        ScriptedWalkSide side(link);
+        const WalkReport report = walkTables(link, dir.filePath(QStringLiteral("absent.csv")), {}, side);
+        EXPECT_EQ(report.end, WalkEnd::Refused);
+        EXPECT_FALSE(report.list.fileProblem.isEmpty());
+        EXPECT_EQ(report.list.badRowCount, 0);
+        EXPECT_TRUE(report.rows.empty());
+        EXPECT_EQ(side.heard, QStringList({"conclude"}));
+    }
+    {
+        SCOPED_TRACE("two bad rows around a good one");
+        ScriptedWalkSide side(link);
+        const WalkReport report = walkTables(link, list("餐桌号,传呼号1\n0,1\n1,1\n0,2\n"), {}, side);
+        EXPECT_EQ(report.end, WalkEnd::Refused);
+        EXPECT_TRUE(report.list.fileProblem.isEmpty()) << report.list.fileProblem.toStdString();
+        EXPECT_EQ(report.list.badRowCount, 2);
+        EXPECT_EQ(report.list.badRows.size(), 2u);
+        EXPECT_TRUE(report.rows.empty());
+        EXPECT_EQ(side.heard, QStringList({"conclude"}));
     }
 }
 
@@ -351,27 +452,37 @@
     // found at index 0 and must still pass, so records cannot be matched by position.
     gone.replace(host::tableRecord(0), 16, QByteArray(record(1), 8) + QByteArray(record(2), 8)); // row 1's binding deleted
     gone[host::kTableCount] = 2;
+    QByteArray both = gone;
+    both[host::tableRecord(0) + tablerec::kPagers + 1] = 23; // row 2's record has moved to index 0
     const struct {
         const char *what;
         QByteArray host;
         std::vector<WalkMismatch> mismatches;
-        const char *line;
+        const char *lines; // one for each mismatch, in row order
     } cases[] = {
         {"a pager changed", changed,
          {{.row = 1, .kind = WalkMismatch::Kind::Different, .fields = {{compare::Field::Pager2, "22", "23"}}}},
          "第 3 行（餐桌号 2，特征码 A1 B2 C4）：主机中的绑定不同：对应传呼号2 22 → 23"},
         {"a binding deleted behind the walk's back", gone, {{.row = 0, .kind = WalkMismatch::Kind::Missing}},
          "第 2 行（餐桌号 1，特征码 A1 B2 C3）：主机中没有这个呼叫器"},
+        {"one binding deleted and another changed", both,
+         {{.row = 0, .kind = WalkMismatch::Kind::Missing},
+          {.row = 1, .kind = WalkMismatch::Kind::Different, .fields = {{compare::Field::Pager2, "22", "23"}}}},
+         "第 2 行（餐桌号 1，特征码 A1 B2 C3）：主机中没有这个呼叫器\n"
+         "第 3 行（餐桌号 2，特征码 A1 B2 C4）：主机中的绑定不同：对应传呼号2 22 → 23"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const WalkCheck check = checkWalk(report, c.host);
         EXPECT_EQ(check.mismatches, c.mismatches);
-        // The expected count of 1 is fixed in the text, so a case added here must hold exactly one
-        // mismatch.
         EXPECT_EQ(walktexts::checkResult(report, check),
-                  QStringLiteral("读取核对：2 个已绑定的呼叫器中有 1 个与主机不一致：\n") + QString::fromUtf8(c.line));
-    }
+                  QStringLiteral("读取核对：2 个已绑定的呼叫器中有 %1 个与主机不一致：\n").arg(c.mismatches.size()) +
+                      QString::fromUtf8(c.lines));
+    }
+    // A memory cut short is an error of the read, not a host without the bindings. One byte less
+    // already loses the count of table callers, which is the last.
+    EXPECT_THROW(checkWalk(report, host.left(kHostSize - 1)), std::invalid_argument);
+    EXPECT_THROW(checkWalk(report, QByteArray()), std::invalid_argument);
 }
 
 } // namespace
